A pointer handler may disable the event system in the middle of a step, for example a click that closes the screen owning it. Today the pressed object can then get a second pointer up, objects can get a second exit or none, and a press cut short in its down handler stays recorded, so the next press is lost after re-enabling.

Wanted: such a gesture ends on the spot, with no closing call repeated, and no further enter, down, begin-drag or drag calls. The event data stops naming its targets, and the next press works normally.

Handlers run in the middle of Process, and nothing stops them from disabling the very system that is calling them. A click that closes a screen carrying its own event system is an ordinary case. Disabling most likely runs ReleaseAll synchronously from OnDisable, which I still have to check. If so, ReleaseAll runs inside the handler call, and Process then carries on with its remaining lines as if nothing had happened.

The release branch shows the problem best. It sends OnPointerUp to press_, then possibly OnPointerClick, then possibly OnEndDrag, and only afterwards clears pressed_, press_ and drag_. During all three calls the members still say that everything is owed. ReleaseAll tests pressed_, finds it true, and sends the up call again.

Take a button that is pressed and released at (100, 100), whose click handler disables the system. Under the present lines the button gets down, up, click, then a second up from ReleaseAll, then exit. Under the new lines press_ is already empty when the click goes out, so ReleaseAll has no up call to send. The sequence becomes down, up, click, exit.

The press branch fails the other way round, because pressed_ becomes true only at its very end. If OnPointerDown disables the system, ReleaseAll sees pressed_ false and sends no up call. Process then looks up the drag handler, calls OnInitializePotentialDrag, and sets pressed_ to true on a system that is already disabled. When the system is enabled again, pressed_ is still true, so the condition `down && !pressed_` rejects the next press. With the new lines pressed_ is false after that down call, the object has received its up call, and the next press is accepted.

UpdateHover has the same weakness. It works from a copy of entered_ and replaces the member only after the last call. An exit handler that disables the system makes the nested UpdateHover(nullptr) walk the full old list, so objects that were already left get OnPointerExit again. An enter handler that does so leaves newly entered objects out of the nested pass. The outer call then stores them in entered_ although the gesture is over.

The file already contains the right idea in one place. When an ancestor takes over a drag, press_ is cleared so that the release does not send a second up call. I make that the general rule: a Ref in press_ or drag_ means that a closing call is still owed, and it is taken out of the member before the call is made. Two small helpers, SendPointerUp and SendEndDrag, do this, and both ReleaseAll and Process use them, so whichever of them gets there first sends the call.

This also settles the combined case in which OnPointerUp disables the system at the end of a drag. The nested ReleaseAll finds press_ empty but drag_ still set and data_.dragging still true, so it sends OnEndDrag once, with the flag visible to the handler as today. Back in Process, drag_ is empty and nothing more goes out. No click follows either, because the click now also requires pressed_, which ReleaseAll has cleared.

For the opening calls I need to know after each handler whether the gesture is still running. pressed_ can answer that if it becomes true before the first handler of a press and ReleaseAll clears it first thing. I prefer it to isActiveAndEnabled here, because a handler that disables the system and enables it again leaves the component active although ReleaseAll has already ended the gesture. A new member such as a generation counter would need a change to the class declaration, and this flag already carries the information.

An early return after a call is not quite enough, because one object can hold several components with the same handler interface. If the first OnPointerDown disables the system, the nested release sends up to the object, and the second component would then get down after up. ForEachWhile therefore checks the flag before each component and is used for enter, down, potential drag, begin drag and drag. The second component may still receive an up without a down, which I accept, since closing calls go to the object as a whole. Click keeps CallOn, so a second click listener on the same object is still called as it is now.

press_ has to be assigned later than today. Selection handlers run between finding the press target and the down call, and they can disable the system too. If press_ were already set at that point, the new ReleaseAll would send an up call for a down that never happened. So the target stays in a local pointer until the selection has moved, and press_ takes it directly before OnPointerDown. That pointer stays valid in between, because Destroy is deferred to the end of the frame.

In UpdateHover I split entered_ into the objects that stay and those that are left, and drop the latter from the member before any exit call. Each new object is added just before its own enter call. At every handler call entered_ then lists the objects whose exit is still owed, so a nested ReleaseAll sends those and no others. The present comment says that leaving goes innermost first, but entered_ is filled from the root downwards and walked forwards. I keep that order and correct the comment.

hovered_ needs care as well, because the outer UpdateHover must not store the hit after a nested call has cleared it. It is therefore written only while pressed_ is true or when the hit is null. ReleaseAll now calls UpdateHover(nullptr) even when entered_ is empty, since an exit handler may interrupt at a moment when every object has already been taken off, and hovered_ would otherwise keep its old value. ReleaseAll also clears eligibleForClick, pointerPress and pointerDrag. The ordinary release already clears the two pointers, whereas ReleaseAll leaves all three fields alone today.

The wheel is the one place where pressed_ cannot tell, because OnScroll usually runs with no button down. If that handler disables the system in a step that also carries a button press, Process would go on and start a press on a disabled system. There I test isActiveAndEnabled right after the call and return. A handler that leaves the system enabled sees no difference.

Tests should record the call sequence for a handler that disables the system from each of OnPointerEnter, OnPointerExit, OnPointerDown, OnBeginDrag, OnDrag, OnPointerUp, OnPointerClick and OnEndDrag. They should check that no closing call comes twice and that a press after re-enabling delivers down, up and click again. A case with two handler components on one object pins down the check between components. An undisturbed press, drag and release should give the same sequence as before, including the early up call when an ancestor takes over the drag.

@@ -5,10 +5,17 @@
  * steps, so later moves and the release go to objects chosen at the press. Several systems can be
  * enabled at once; a shared list in enabling order decides which one is current. Targets are kept
  * as Refs and resolved at the call, because handlers may change the tree.
+ *
+ * A handler may also disable the system that is calling it. ReleaseAll then runs inside that call,
+ * in the middle of a step. Two rules keep the calls paired: a target is taken off its member before
+ * its closing call (up, end drag, exit) goes out, so none is sent twice; and pressed_ is true from
+ * before the first call of a gesture until its end, so a false value after a call tells the step
+ * that the gesture is over.
  */
 #include "engine/ui/events.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/engine.hpp"
 #include "engine/ui/canvas.hpp"
@@ -47,6 +54,33 @@
 template <class H, class F>
 void CallOn(const engine::Ref<engine::GameObject>& target, F&& fn) {
     ForEachOn<H>(target.get(), std::forward<F>(fn));
+}
+
+// Like ForEachOn, but skips the remaining components once `open` turns false. For calls that open
+// or continue something: after a handler has ended the gesture, the closing calls are already out,
+// and a later component of the same object must not be told of a new beginning.
+template <class H, class F>
+void ForEachWhile(const bool& open, engine::GameObject* go, F&& fn) {
+    ForEachOn<H>(go, [&](H& h) {
+        if (open) fn(h);
+    });
+}
+
+// Sends the up call owed to the press target, if any, and returns that target. `press` is emptied
+// first, so a release nested in the call finds nothing left to send.
+engine::Ref<engine::GameObject> SendPointerUp(engine::Ref<engine::GameObject>& press,
+                                              PointerEventData& data) {
+    engine::Ref<engine::GameObject> target = std::exchange(press, {});
+    CallOn<IPointerUpHandler>(target, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    return target;
+}
+
+// Lets go of the drag target, with an end call if the drag had begun. `drag` is emptied first, as
+// in SendPointerUp.
+void SendEndDrag(engine::Ref<engine::GameObject>& drag, PointerEventData& data) {
+    engine::Ref<engine::GameObject> target = std::exchange(drag, {});
+    if (data.dragging)
+        CallOn<IEndDragHandler>(target, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
 }
 
 bool InsideRect(const RectTransform& rt, Vec2 screen) {
@@ -165,40 +199,44 @@
     std::vector<engine::GameObject*> chain;
     for (engine::GameObject* g = hit; g; g = g->parent()) chain.push_back(g);
     data_.pointerEnter = hit;
-    // Leave the objects no longer under the pointer, innermost first.
-    auto old = entered_;
-    for (auto& ref : old) {
-        engine::GameObject* g = ref.get();
-        if (g && std::find(chain.begin(), chain.end(), g) == chain.end())
-            ForEachOn<IPointerExitHandler>(g,
-                                           [&](IPointerExitHandler& h) { h.OnPointerExit(data_); });
-    }
-    std::vector<engine::Ref<engine::GameObject>> now;
+    // At every call below, entered_ holds just the objects that are still owed an exit call, since
+    // a handler that disables this system makes ReleaseAll send them from inside the call.
+    auto gone = std::stable_partition(entered_.begin(), entered_.end(), [&](const auto& r) {
+        return r && std::find(chain.begin(), chain.end(), r.get()) != chain.end();
+    });
+    std::vector<engine::Ref<engine::GameObject>> left(gone, entered_.end());
+    entered_.erase(gone, entered_.end());
+    // Leave the objects no longer under the pointer, outermost first.
+    for (const auto& ref : left)
+        CallOn<IPointerExitHandler>(ref, [&](IPointerExitHandler& h) { h.OnPointerExit(data_); });
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        // The gesture is over, and ReleaseAll has cleared the hover state: enter nothing more.
+        if (!pressed_) return;
         engine::GameObject* g = *it;
-        bool was = std::any_of(old.begin(), old.end(), [g](const auto& r) { return r.get() == g; });
-        now.emplace_back(g);
-        if (!was)
-            ForEachOn<IPointerEnterHandler>(
-                g, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data_); });
-    }
-    entered_ = std::move(now);
-    hovered_ = hit;
+        if (std::any_of(entered_.begin(), entered_.end(),
+                        [g](const auto& r) { return r.get() == g; }))
+            continue;
+        entered_.emplace_back(g);
+        ForEachWhile<IPointerEnterHandler>(
+            pressed_, g, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data_); });
+    }
+    // The last enter call may have ended the gesture too; hovered_ then stays cleared.
+    if (pressed_ || !hit) hovered_ = hit;
 }
 
 void EventSystem::ReleaseAll() {
-    // The calls go out before the state is cleared, so handlers still see dragging set. No click
-    // is sent.
-    if (pressed_) {
-        CallOn<IPointerUpHandler>(press_, [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
-        if (data_.dragging)
-            CallOn<IEndDragHandler>(drag_, [&](IEndDragHandler& h) { h.OnEndDrag(data_); });
-    }
+    // Cleared first: a step that is calling the handler we run in stops when it sees this.
     pressed_ = false;
+    // The calls go out before the event data is cleared, so handlers still see dragging set. No
+    // click is sent.
+    SendPointerUp(press_, data_);
+    SendEndDrag(drag_, data_);
     data_.dragging = false;
-    press_.reset();
-    drag_.reset();
-    if (!entered_.empty()) UpdateHover(nullptr);
+    data_.eligibleForClick = false;
+    data_.pointerPress = nullptr;
+    data_.pointerDrag = nullptr;
+    // Also with nothing entered, because hovered_ may still be set in the middle of a step.
+    UpdateHover(nullptr);
 }
 
 void EventSystem::Process() {
@@ -215,6 +253,9 @@
         if (auto* h = FindHandler<IScrollHandler>(RaycastTopmost(pos), &owner)) {
             data_.scrollDelta = {wheel.x, wheel.y};
             h->OnScroll(data_);
+            // pressed_ says nothing here, as the wheel turns without a press. A system that the
+            // handler has disabled must not start one below.
+            if (!isActiveAndEnabled()) return;
         }
     }
     if (!down && !held && !up && !pressed_) return;
@@ -224,7 +265,10 @@
     engine::GameObject* hit = RaycastTopmost(pos);
 
     if (down && !pressed_) {
+        // Set ahead of the first handler call. Only ReleaseAll clears it during this branch.
+        pressed_ = true;
         UpdateHover(hit);
+        if (!pressed_) return;
         data_.pressPosition = pos;
         // The position is not tracked between presses, so the difference computed above could span
         // a jump from the last release; a press starts with no movement.
@@ -238,8 +282,8 @@
         FindHandler<IPointerClickHandler>(hit, &clickOwner);
         // Falls back to the click handler's object, so one without a down handler can still be
         // clicked.
-        press_ = downOwner ? downOwner : clickOwner;
-        data_.pointerPress = press_.get();
+        engine::GameObject* pressOwner = downOwner ? downOwner : clickOwner;
+        data_.pointerPress = pressOwner;
         // Pressing moves the selection to the selectable under the pointer (or clears it),
         // unless what is pressed keeps the selection.
         if (!FindHandler<ISelectionKeeper>(hit)) {
@@ -247,9 +291,14 @@
             FindHandler<ISelectHandler>(hit, &selOwner);
             SetSelectedGameObject(selOwner);
         }
+        if (!pressed_) return;
+        // Stored only now, because from here on the object is owed an up call. A selection handler
+        // that disabled the system must not cause an up without a down.
+        press_ = pressOwner;
         if (downOwner)
-            ForEachOn<IPointerDownHandler>(downOwner,
-                                           [&](IPointerDownHandler& h) { h.OnPointerDown(data_); });
+            ForEachWhile<IPointerDownHandler>(
+                pressed_, downOwner, [&](IPointerDownHandler& h) { h.OnPointerDown(data_); });
+        if (!pressed_) return;
         engine::GameObject* dragOwner = nullptr;
         FindHandler<IDragHandler>(hit, &dragOwner);
         // Fixed for the whole gesture: the drag stays with this object even when the pointer
@@ -257,14 +306,15 @@
         drag_ = dragOwner;
         data_.pointerDrag = dragOwner;
         if (dragOwner)
-            ForEachOn<IInitializePotentialDragHandler>(
-                dragOwner, [&](auto& h) { h.OnInitializePotentialDrag(data_); });
-        pressed_ = true;
+            ForEachWhile<IInitializePotentialDragHandler>(
+                pressed_, dragOwner, [&](auto& h) { h.OnInitializePotentialDrag(data_); });
         return;
     }
     if (!pressed_) return;
 
     UpdateHover(hit);
+    // Ended by an enter or exit handler: the closing calls are out, even if this step has the up.
+    if (!pressed_) return;
     if (drag_) {
         if (!data_.dragging) {
             // Measured from the press, not the last step, so slow movement adds up. With threshold
@@ -278,14 +328,13 @@
             if (beyond) {
                 data_.dragging = true;
                 data_.eligibleForClick = false;  // a drag is never a click
-                CallOn<IBeginDragHandler>(drag_,
-                                          [&](IBeginDragHandler& h) { h.OnBeginDrag(data_); });
-                // When an ancestor takes over the drag, the pressed object is let go now; clearing
-                // press_ prevents a second up call at release.
+                ForEachWhile<IBeginDragHandler>(
+                    pressed_, drag_.get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(data_); });
+                if (!pressed_) return;
+                // When an ancestor takes over the drag, the pressed object is let go now; press_
+                // is empty afterwards, which prevents a second up call at release.
                 if (press_.get() != drag_.get()) {
-                    CallOn<IPointerUpHandler>(press_,
-                                              [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
-                    press_.reset();
+                    SendPointerUp(press_, data_);
                     data_.pointerPress = nullptr;
                 }
             }
@@ -293,23 +342,22 @@
         // Runs in the step that began the drag too, right after OnBeginDrag; a resting pointer
         // sends nothing.
         if (data_.dragging && (data_.delta.x != 0 || data_.delta.y != 0))
-            CallOn<IDragHandler>(drag_, [&](IDragHandler& h) { h.OnDrag(data_); });
+            ForEachWhile<IDragHandler>(pressed_, drag_.get(),
+                                       [&](IDragHandler& h) { h.OnDrag(data_); });
     }
     if (up) {
-        CallOn<IPointerUpHandler>(press_, [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
+        const engine::Ref<engine::GameObject> released = SendPointerUp(press_, data_);
         engine::GameObject* clickOwner = nullptr;
         FindHandler<IPointerClickHandler>(hit, &clickOwner);
         // The nearest click handler under the release point must be the object that was pressed,
-        // so sliding off before release cancels the click.
-        if (data_.eligibleForClick && clickOwner && clickOwner == press_.get())
-            CallOn<IPointerClickHandler>(press_,
+        // so sliding off before release cancels the click. So does an up handler that disables
+        // the system.
+        if (pressed_ && data_.eligibleForClick && clickOwner && clickOwner == released.get())
+            CallOn<IPointerClickHandler>(released,
                                          [&](IPointerClickHandler& h) { h.OnPointerClick(data_); });
-        if (data_.dragging)
-            CallOn<IEndDragHandler>(drag_, [&](IEndDragHandler& h) { h.OnEndDrag(data_); });
+        SendEndDrag(drag_, data_);
         pressed_ = false;
         data_.dragging = false;
-        press_.reset();
-        drag_.reset();
         data_.pointerPress = nullptr;
         data_.pointerDrag = nullptr;
         UpdateHover(nullptr);
